The fuzz test always draws its inputs from one fixed random seed, so every run in the same kind of build repeats the same buffers and files and finds nothing new. Let a developer choose another seed with QRT58_FUZZ_SEED and a longer run with QRT58_FUZZ_FACTOR, which multiplies the number of inputs. A value that is not a whole number in range must fail the test instead of being ignored. The run should print its seed and factor before the first input, and failures should name them, so a crash can be repeated. Without the variables, the inputs stay as they are.

The test builds its generator as `std::mt19937 rng(20261209)`, and the number of inputs comes from two constants: `30000 / kScale` buffers and `600 / kScale` files. All of this is fixed when the test is compiled. A second run of the same binary therefore draws exactly the same inputs as the first. That suits a regression test, but it means that the fuzzing explores nothing beyond its first run.

Anyone who wants to look further, for example after touching a decoder, has to change the literal seed or the count, rebuild, and remember to restore them. I want this to be a choice made when the test is started. The default has to stay as it is, because an ordinary build needs the same result every time.

The second need follows from the first. Once the seed can vary, a failing run is only useful if its seed is known. The opening comment of the file puts "no crash" first among the goals, and a crash ends the process before any summary at the end of the test can appear. The seed therefore has to be printed before the first input and flushed, because buffered output may be lost when the process dies.

I use environment variables rather than command line arguments. Arguments would need a `main` of our own to parse them, and the test executable probably takes its `main` from the test library. An environment variable also passes through a test runner without extra setup. The file already uses Qt, and Qt has `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so the reading stays short. The second function reports through its `ok` argument whether the whole text was a number that fits an `int`.

I also considered taking a fresh seed from `std::random_device` on every run. That would explore more without anyone asking for it, but an unrelated change could then fail on an input that it did not cause. Opting in is the better rule for a test that runs with every build. A developer who wants variety can pass a different number each night.

The helper `read_number` takes the variable's name, the lowest and highest accepted value, and the number to fill. An unset or empty variable counts as "not given" and keeps the default, since scripts often pass an empty value through. Any other text has to be a whole number in the range. Otherwise the helper returns false and leaves the number alone, and the test stops with a message that names the variable and its range. Falling back silently would be worse, because a mistyped seed would look like a clean run with the wanted inputs.

The seed may be anything from 0 to `INT_MAX`, and the factor anything from 1 to 1000. The upper limit of the factor keeps the arithmetic safe: 30000 times 1000 is 30,000,000, which fits an `int` easily. A factor of 0 is refused, since a run without inputs would prove nothing. The factor is applied after the division by `kScale`, so a build with a larger `kScale` still runs proportionally fewer inputs.

Take `QRT58_FUZZ_SEED=7` and `QRT58_FUZZ_FACTOR=10` in an ordinary build, where `kScale` is 1. The present lines ignore both variables and run 30000 buffers and 600 files from seed 20261209. With the new lines the generator starts from 7, and the run covers 300000 buffers and 6000 files. Its first output is `fuzz: QRT58_FUZZ_SEED=7 QRT58_FUZZ_FACTOR=10`, and the part after `fuzz: ` can be pasted in front of the command to repeat it. With neither variable set, the seed is 20261209 and the factor is 1, so the counts and the sequence of inputs are those of today.

Repeating a run takes both values, not just the seed. One generator serves the buffers and then the files, so the content of the first file depends on how many buffers were drawn before it. For the same reason `kScale` matters, and a failure has to be repeated in the same kind of build. I say this in the opening comment. Seeding each input separately would remove the dependence, but it would also change the inputs of the default run, which I want to keep.

For failures that do not crash, `SCOPED_TRACE` fits better than extending each assertion message. One trace at the start of the test carries the two settings, and one trace inside each loop carries "buffer" or "file" with the index. Any assertion that fails within a loop then reports all of it, including assertions that someone adds later. The cost is a short string per input, which is probably small next to listing a whole image.

Three names need care. The test already has a `QByteArray` called `seed`, the image that gets mutated, so the number is called `rng_seed`. `kBuffers` and `kFiles` keep their names but become plain `const`, since their values now depend on the environment. Further uses of them only need an `int` and probably work without any change.

The helper deserves a small test of its own, because a fault in it would otherwise show only when somebody uses the variables. It should pin down that unset and empty leave the number alone, that both ends of the range are accepted, and that 0, 1001, a negative number, a word, trailing letters and a number too large for `int` are refused without touching the value. It works on a separate variable, `QRT58_FUZZ_TEST_NUMBER`, and unsets it at the end, so it cannot disturb the settings of a real run in the same process.

@@ -1,5 +1,10 @@
 // Random and mutated table files through the loader and `qrt58cli show`: no
 // crash, no hang, and a load that fails never touches the image it was given.
+//
+// Two environment variables change the run: QRT58_FUZZ_SEED (a whole number)
+// draws other inputs, QRT58_FUZZ_FACTOR (1 to 1000) multiplies their number. The
+// run prints both first; the same two values in the same kind of build give the
+// same inputs again.
 #include "cli.h"
 #include "cli_show.h"
 
@@ -9,11 +14,14 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <string>
 
 using namespace qrt58;
 
@@ -26,6 +34,19 @@
 #else
 constexpr int kScale = 1;
 #endif
+constexpr int kMaxFactor = 1000; // keeps the number of inputs well within an int
+
+// Reads the environment variable `name` into `value`; unset or empty leaves the
+// default there. False, with `value` as it was, for anything but a whole number
+// from `lowest` to `highest`.
+bool read_number(const char* name, int lowest, int highest, int& value) {
+    if (qEnvironmentVariableIsEmpty(name)) return true;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
 
 QByteArray raw(const PagerTable& t) { return QByteArray(reinterpret_cast<const char*>(t.data()), kImageSize); }
 
@@ -59,8 +80,43 @@
 
 } // namespace
 
+TEST(Fuzz, OptionsAreWholeNumbersInRange) {
+    const char* const name = "QRT58_FUZZ_TEST_NUMBER"; // not one the fuzz run reads
+    int value = 7;
+    qunsetenv(name);
+    EXPECT_TRUE(read_number(name, 1, 1000, value));
+    EXPECT_EQ(value, 7);
+    qputenv(name, "");
+    EXPECT_TRUE(read_number(name, 1, 1000, value));
+    EXPECT_EQ(value, 7);
+    qputenv(name, "1");
+    EXPECT_TRUE(read_number(name, 1, 1000, value));
+    EXPECT_EQ(value, 1);
+    qputenv(name, "1000");
+    EXPECT_TRUE(read_number(name, 1, 1000, value));
+    EXPECT_EQ(value, 1000);
+    for (const char* bad : {"0", "1001", "-5", "ten", "5x", "99999999999"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(read_number(name, 1, 1000, value)) << bad;
+        EXPECT_EQ(value, 1000) << bad;
+    }
+    qunsetenv(name);
+}
+
 TEST(Fuzz, LoaderAndShowSurviveRandomAndMutatedTableFiles) {
-    std::mt19937 rng(20261209);
+    int rng_seed = 20261209;
+    int factor = 1;
+    ASSERT_TRUE(read_number("QRT58_FUZZ_SEED", 0, INT_MAX, rng_seed))
+        << "QRT58_FUZZ_SEED takes a whole number from 0 to " << INT_MAX;
+    ASSERT_TRUE(read_number("QRT58_FUZZ_FACTOR", 1, kMaxFactor, factor))
+        << "QRT58_FUZZ_FACTOR takes a whole number from 1 to " << kMaxFactor;
+    const std::string settings =
+        "QRT58_FUZZ_SEED=" + std::to_string(rng_seed) + " QRT58_FUZZ_FACTOR=" + std::to_string(factor);
+    // Before the first input, so that a crash leaves it on the screen too.
+    std::printf("fuzz: %s\n", settings.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(settings);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(rng_seed));
     PagerTable seed_image = build_default_image();
     store_capcode(seed_image, 0, 4290999999.0, true);
     const QByteArray seed = raw(seed_image);
@@ -68,9 +124,10 @@
     sentinel.fill(0, kLastAddress, 0xA5);
 
     // In memory: the loader's byte check and the whole listing of `show`.
-    constexpr int kBuffers = 30000 / kScale;
+    const int kBuffers = 30000 / kScale * factor;
     int loaded = 0, refused = 0;
     for (int i = 0; i < kBuffers; ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
         const QByteArray bytes = mutated(rng, seed);
         PagerTable image = sentinel;
         if (image_from_bytes(bytes, image)) {
@@ -87,9 +144,10 @@
     // Through real files and the command itself.
     QTemporaryDir dir;
     const QString path = dir.filePath("f.tbl");
-    constexpr int kFiles = 600 / kScale;
+    const int kFiles = 600 / kScale * factor;
     int shown = 0;
     for (int i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
         const QByteArray bytes = mutated(rng, seed);
         {
             QFile f(path);
